The tests for RUN bundle too much into single slots. One slot covers the window during a run, then Stop, then closing. Another covers a converged run, then a diverged one, then the iron warning. The first failing check hides everything after it. When a control is in the wrong state, the failure shows only a row of ones and zeros. Each of these behaviours should fail on its own, and a lock failure should name the controls concerned. Closing during a window's first run and an ordinary run after a diverged one should be covered too.

The slot theWindowAnswersWhileItRunsStopAndClosingEndIt makes three separate promises in one function. It starts a run and checks that the window still answers, then it presses Stop and checks the partial result, and then it starts another run and closes the window. QVERIFY and QCOMPARE return from the function on failure. A failed snapshot comparison during the run therefore means that Stop and closing are not tried at all, and the report does not say so.

The slot theOutcomeInWordsAndADivergedRunKeepsTheResult has the same shape. It checks the converged sentence and the progress bar, then types a current of 1e301 to make the field overflow, then paints iron to the edge. If the progress bar check fails, nothing is learned about divergence or the iron warning. The iron part also inherits a window that has just been through an overflow, so a failure there has two possible causes.

The lock checks have a second weakness. Enabled builds a text with one character per entry of kLockedControls, and the test compares it with a row of ones or zeros. Suppose printAction, the last entry, stays enabled during a run. QCOMPARE then prints a row of zeros ending in 1 beside a row of zeros only, and the reader has to count characters against the array to find the control.

I replace that helper with ControlsWhere, which takes the state to look for and returns the names of the controls in that state, joined with spaces. During a run the test asks for the enabled ones and expects the empty text. Before and after a run it asks for the ones switched off and again expects the empty text. In the printAction example the actual value becomes the word printAction. If openProjectAction stayed off after Stop, the present text would have its only 0 fourth from the end, while the new one reads openProjectAction.

Returning a QStringList and comparing it with an empty list looks more natural, but I decide against it. When two lists differ in length, QCOMPARE reports the lengths and probably not the elements, and the length always differs here when something is wrong. A joined QString is printed in full. The comparison is as strict as before, because a control is either in the state asked for or in the other one, and none may be in the wrong one.

The pot core tests share their opening steps: the tight tolerance, the project opened, the editing view chosen. With three slots needing them, I put them into PotCoreSession, which derives from Session. That keeps the sequence in one place and leaves Session itself alone, which matters because it belongs to the support code of the window tests. The alternative of init and cleanup slots would need the window held in a member and created anew each time, which is heavier than a local object.

The first slot keeps its checks for the hover read-out, the repaint, the ignored drag and the unchanged picture. It still presses Stop at the end and waits for calculationFinished, although it no longer examines the outcome. The window's destructor probably copes with a calculation under way, since the runner is joined when it is destroyed, but this slot is not about that and should not depend on it.

The Stop slot needs some care with timing. Today Stop is pressed only after the test has hovered, dragged and waited for a repaint, so the worker has had a little time. In a slot of its own, Stop would follow RUN at once, and a run stopped before its first pass might have no partial result to show. I therefore let the event loop run for 50 ms first and then require that the run is still going, with a message of its own. The run is described as lasting about a second, so this leaves room on both sides, and a machine fast enough to break the assumption says so clearly.

After Stop I keep the second run that ends in a close, in the same slot. It is the only place where a run follows a stopped one, and giving closing a fresh window alone would lose that coverage. I also sharpen it: the window must be busy again and the controls locked again before close is called. At present nothing between the second StartRun and the close shows that the second run has begun.

Closing gets a slot of its own as well, for a case that is missing today. The present test closes only after an earlier run has left a result on show, whereas a user may close the window during the first calculation. The new slot requires that closed arrives, that the window is hidden and idle, and that the settings file holds the tolerance. It does not check the status line. Whether the outcome is worded before the window closes, when no earlier run has left a sentence there, still has to be checked, and the existing assertion on that sentence stays where it is.

The second slot splits at its own comments. The converged run keeps the sentence, the absence of the word edge and the full progress bar. The diverged run gets its own coil and its own first result, and I check that this result is on show before taking the snapshot and the copy of field.B. Without a real result in place, the comparison that follows would prove little.

Splitting the iron part off would drop the one run that follows a diverged one, so I put a clearer check in its place. The test types the current back to 1, runs again and expects a sentence starting with "Converged after " and a result on show. That should hold, because the same coil converged at 1 A before the overflow and the overflowing run leaves the model's field and Current1 as they were. Today the run after the overflow is judged only by whether it contains the iron warning, which does not say that it converged.

The iron slot then starts from a new window, paints the coil, chooses the material and drags to the edge over the same nodes as before. It no longer clicks editorButton, because a new window starts in the editing view and no result has replaced it. The expected text is unchanged, so a failure now points at the warning alone and not at anything left behind by an earlier calculation.

The visible effects are confined to the test program. Two slot names disappear and six take their place, so anyone who selects a slot by name on the command line has to use the new ones. The suite also does somewhat more work, with two more pot core runs that are cut short and a few more small coil runs, which I accept for failures that can be read separately. Every assertion of the two old slots survives in one of the new ones, the lock checks through ControlsWhere and the others with the same expected texts and the same limits on waiting.

@@ -25,15 +25,26 @@
                                        "currentEdit2",      "optionsAction",    "openProjectAction",
                                        "saveProjectAction", "newProjectAction", "printAction"};
 
-// Which of the controls above are enabled, as "1" and "0" in their order.
-QString Enabled(const MainWindow& w) {
-    QString states;
+// The names of the controls above that are enabled (or, with false, switched off), separated
+// by spaces: compared with the empty text, a failure names the controls in the wrong state.
+QString ControlsWhere(const MainWindow& w, bool enabled) {
+    QStringList names;
     for (const char* name : kLockedControls) {
         const QAction* action = w.findChild<QAction*>(name);
-        states += (action ? action->isEnabled() : Child(w, name).isEnabled()) ? '1' : '0';
-    }
-    return states;
-}
+        if ((action ? action->isEnabled() : Child(w, name).isEnabled()) == enabled) {
+            names.append(QString(name));
+        }
+    }
+    return names.join(' ');
+}
+
+// A window with the pot core in its editing view, ready for a run long enough to watch.
+struct PotCoreSession : Session {
+    PotCoreSession() : Session(kTight) {
+        w.openProject(kPotCore);
+        Click(w, "editorButton");
+    }
+};
 
 // The status line: the outcome of the last calculation.
 QString Said(const MainWindow& w) {
@@ -55,24 +66,25 @@
 class CalculationThreadTest : public QObject {
     Q_OBJECT
   private slots:
-    void theWindowAnswersWhileItRunsStopAndClosingEndIt();
-    void theOutcomeInWordsAndADivergedRunKeepsTheResult();
+    void theWindowAnswersWhileItRuns();
+    void stopKeepsThePartialResultAndTheNextRunCanBeClosed();
+    void closingDuringTheFirstRunStopsIt();
+    void aConvergedRunSaysSoAndFillsTheBar();
+    void aDivergedRunKeepsTheResultAndTheNextConverges();
+    void ironAtTheOuterEdgeIsWarnedOf();
     void theScheduleIsKeptAndUnusableTolerancesAreRefused();
 };
 
-void CalculationThreadTest::theWindowAnswersWhileItRunsStopAndClosingEndIt() {
-    Session s(kTight);
-    MainWindow& w = s.w;
-    w.openProject(kPotCore);
-    Click(w, "editorButton");
-    const QString allOn(std::size(kLockedControls), '1');
-    QCOMPARE(Enabled(w), allOn);
+void CalculationThreadTest::theWindowAnswersWhileItRuns() {
+    PotCoreSession s;
+    MainWindow& w = s.w;
+    QCOMPARE(ControlsWhere(w, false), QString());
     QSignalSpy finished(&w, &MainWindow::calculationFinished);
     PaintCounter counter(DrawingArea(w));
     const QImage picture = DrawingArea(w).Surface().Snapshot();
     StartRun(w);
     QVERIFY(w.isBusy());
-    QCOMPARE(Enabled(w), QString(std::size(kLockedControls), '0'));
+    QCOMPARE(ControlsWhere(w, true), QString());
     QVERIFY(Child(w, "stopButton").isEnabled() && Child(w, "drawForceLinesCheck").isEnabled());
     // The pointer reads its place (0.5 mm a node), the area repaints, a drag paints nothing.
     HoverOverPicture(w, 69, 84);
@@ -83,23 +95,49 @@
     QVERIFY2(finished.isEmpty() && w.isBusy(), "the run ended before the window was tried");
     QCOMPARE(DrawingArea(w).Surface().Snapshot(), picture);
 
+    // Ended before the window is destroyed.
+    Click(w, "stopButton");
+    QVERIFY(finished.wait(30000));
+}
+
+void CalculationThreadTest::stopKeepsThePartialResultAndTheNextRunCanBeClosed() {
+    PotCoreSession s;
+    MainWindow& w = s.w;
+    QSignalSpy finished(&w, &MainWindow::calculationFinished);
+    StartRun(w);
+    QTest::qWait(50);  // time for some passes, far from the end
+    QVERIFY2(finished.isEmpty() && w.isBusy(), "the run ended before it was stopped");
     Click(w, "stopButton");
     QVERIFY(finished.wait(30000));
     QVERIFY2(Said(w).startsWith("Stopped after ") && Said(w).endsWith(": partial result."),
              qPrintable(Said(w)));
     QVERIFY(w.resultOnShow() && !w.isBusy());
-    QCOMPARE(Enabled(w), allOn);
-
-    // Closed during a run: stopped, then closed with the settings written.
+    QCOMPARE(ControlsWhere(w, false), QString());
+
+    // Closed during the next run: stopped, then closed with the settings written.
     QSignalSpy closed(&w, &MainWindow::closed);
     StartRun(w);
+    QVERIFY(w.isBusy());
+    QCOMPARE(ControlsWhere(w, true), QString());
     w.close();
     QVERIFY(closed.count() == 1 || closed.wait(30000));
     QVERIFY(!w.isVisible() && !w.isBusy() && Said(w).startsWith("Stopped after "));
     QVERIFY(s.services.ReadSettingsFile().contains("TextTolerance=1E-12"));
 }
 
-void CalculationThreadTest::theOutcomeInWordsAndADivergedRunKeepsTheResult() {
+void CalculationThreadTest::closingDuringTheFirstRunStopsIt() {
+    PotCoreSession s;
+    MainWindow& w = s.w;
+    QSignalSpy closed(&w, &MainWindow::closed);
+    StartRun(w);
+    QVERIFY(w.isBusy());
+    w.close();
+    QVERIFY(closed.count() == 1 || closed.wait(30000));
+    QVERIFY(!w.isVisible() && !w.isBusy());
+    QVERIFY(s.services.ReadSettingsFile().contains("TextTolerance=1E-12"));
+}
+
+void CalculationThreadTest::aConvergedRunSaysSoAndFillsTheBar() {
     Session s;
     MainWindow& w = s.w;
     PaintTestCoil(w);
@@ -108,6 +146,14 @@
              qPrintable(Said(w)));
     const auto& bar = Child<FloatProgressBar>(w, "progressBar");
     QCOMPARE(bar.Value(), bar.Maximum());
+}
+
+void CalculationThreadTest::aDivergedRunKeepsTheResultAndTheNextConverges() {
+    Session s;
+    MainWindow& w = s.w;
+    PaintTestCoil(w);
+    Click(w, "runButton");
+    QVERIFY(w.resultOnShow());
 
     // A current of 1e301 A in 1 mm wire: the field overflows. The result stays as it was.
     const QImage result = DrawingArea(w).Surface().Snapshot();
@@ -118,9 +164,18 @@
     QVERIFY(w.model().field.B == field && w.model().project.Current1 == 1);
     QCOMPARE(DrawingArea(w).Surface().Snapshot(), result);
 
+    // The usual current again: the overflow leaves nothing behind that spoils the next run.
+    TypeInto(w, "currentEdit1", "1");
+    Click(w, "runButton");
+    QVERIFY2(Said(w).startsWith("Converged after "), qPrintable(Said(w)));
+    QVERIFY(w.resultOnShow());
+}
+
+void CalculationThreadTest::ironAtTheOuterEdgeIsWarnedOf() {
+    Session s;
+    MainWindow& w = s.w;
+    PaintTestCoil(w);
     // Iron to the outer edge: the warning follows the sentence.
-    TypeInto(w, "currentEdit1", "1");
-    Click(w, "editorButton");
     ChooseMaterial(w, 1);
     DragOnPicture(w, Qt::LeftButton, {{40, 5}, {49, 10}});
     Click(w, "runButton");
